The four group captions of the rejected-codes notice each repeat the same "(… шт.)" count ending, and the loop tests the same count three times. State the ending and the test once each, so that they cannot drift apart. What the notice shows must stay the same.

Each of the four rows in `groups` holds a complete caption template, and each template ends in "(%1 шт.)". The wording that differs and the count format that is common to all are mixed in one literal, so a change to the format has to be made four times, and a missed row would show a differently worded checkbox. The loop has a smaller version of the same problem: `g.count != 0` decides separately whether the panel is visible, whether the box is checked and whether its text is set, although this is one decision.

I keep the table and the loop, because a table of groups is the right shape here. The captions become plain descriptions, and the format moves to a constant, `kRejectedGroupText`, placed next to the other message text. Its value is "%1 (%2 шт.)". The loop computes one `present` flag and uses it in all three places. Splitting the loop body into a helper called four times would also work, but it would replace a compact table with repeated calls and gain nothing more.

With `counts.retired` equal to 3, the present template "Коды выбыли из оборота (%1 шт.)" gives "Коды выбыли из оборота (3 шт.)". Under the new lines the first `arg` inserts the caption, the second inserts 3, and the result is the same string. With `counts.retired` equal to 0, the panel is hidden, the box is unchecked and its text is left as it was, both before and after.

The order of the `arg` calls needs some care, because chained calls replace the lowest-numbered marker left in the string. A caption that itself contained a percent marker would disturb the second call. None of the four does, and the parentheses already inside the first caption are harmless. A test should pin down the full text of a box for a non-zero count, including that first caption, and the hidden panel and unchecked box for a zero count.

@@ -37,6 +37,9 @@
 const QString kCodesUncheckedText =
     QStringLiteral("Проверка статусов кодов маркировки не завершена: получены ответы не на все коды.\r\n"
                    "Коды из документа не удалены");
+
+// A group of rejected codes in the notice: what is wrong with them and how many there are.
+const QString kRejectedGroupText = QStringLiteral("%1 (%2 шт.)");
 
 } // namespace
 
@@ -118,17 +121,17 @@
         QCheckBox *box;
         QString caption;
     } groups[] = {
-        {counts.ozon, notice->pOz, notice->cbOZ,
-         QStringLiteral("Владелец КИЗ уже ОЗОН (передавали УПД ранее) (%1 шт.)")},
-        {counts.otherOwner, notice->pVlad, notice->cbVlad, QStringLiteral("Вы не являетесь владельцем кодов (%1 шт.)")},
-        {counts.badStatus, notice->pError, notice->cbError, QStringLiteral("Коды в недопустимом статусе (%1 шт.)")},
-        {counts.retired, notice->pVibil, notice->cbVibil, QStringLiteral("Коды выбыли из оборота (%1 шт.)")},
+        {counts.ozon, notice->pOz, notice->cbOZ, QStringLiteral("Владелец КИЗ уже ОЗОН (передавали УПД ранее)")},
+        {counts.otherOwner, notice->pVlad, notice->cbVlad, QStringLiteral("Вы не являетесь владельцем кодов")},
+        {counts.badStatus, notice->pError, notice->cbError, QStringLiteral("Коды в недопустимом статусе")},
+        {counts.retired, notice->pVibil, notice->cbVibil, QStringLiteral("Коды выбыли из оборота")},
     };
     for (const auto &g : groups) {
-        g.panel->setVisible(g.count != 0);
-        g.box->setChecked(g.count != 0);
-        if (g.count != 0)
-            g.box->setText(g.caption.arg(g.count));
+        const bool present = g.count != 0;
+        g.panel->setVisible(present);
+        g.box->setChecked(present);
+        if (present)
+            g.box->setText(kRejectedGroupText.arg(g.caption).arg(g.count));
     }
     if (notice->exec() == QDialog::Accepted) {
         FormShow();
